LireIdentitePair accepts attribute values that ConstruireDocumentInformation never writes. A number with blanks around it is read as if they were absent, so " +2" passes although "+2" is refused. A VERSION such as "n/a" gives the empty version, and "2024.0.3 beta 1" is read as 2024.0.3.1. The caller then gets a wrong identity instead of none. PRODUIT, GENRE, PLATEFORME and PAYS should be accepted only as plain decimal digits. VERSION should be accepted only as numbers separated by single dots, or as an empty text. Documents that the program writes itself must still be read.

The reader promises that one bad value rejects the whole document, but two of its conversions are more tolerant than that promise. Valeur relies on QString::toUInt and then refuses a text that starts with a plus sign. The version goes straight to TypeVersion::TryDepuisChaine, and any text that this function accepts is kept. Both functions suit text typed by a person, whereas here the only legitimate source is a document in the form that ConstruireDocumentInformation writes.

For the numbers, the cause is that toUInt ignores white space at both ends. The startsWith test looks only at the first character, so a single blank defeats it. With PRODUIT=" +2", toUInt gives 2 with ok true, the first character is a space rather than a plus, and 2 is below the maximum, so the product is accepted. PRODUIT="+2" is refused by the same lines. Two spellings that are equally foreign to the format get opposite answers, which is clearly not what the extra test is meant to achieve.

For the version, TryDepuisChaine treats every run of digits as a number and every other character as a separator. It fails only when a run has 10 digits or more. VERSION="n/a" therefore succeeds with the empty version, which normally means that no version is known. VERSION="2024.0.3 beta 1" succeeds with 2024, 0, 3, 1, a version that nobody wrote. The comment in LireIdentitePair says that the version must parse, but with this parser almost any text does.

I fix the numbers by looking at the characters before the conversion rather than after it. SeulementChiffres is true for a non-empty text made only of the digits 0 to 9, and Valeur returns no value when it is false. After that, toUInt has only one thing left to report through ok, a number too large for 32 bits, and the comparison with maximum stays. Under the new lines " +2", "+2" and "2 " are all refused, while "2" still gives 2. I compare with u'0' and u'9' instead of calling QChar::isDigit, because isDigit also accepts the decimal digits of other scripts.

Trimming the text before the plus test would close the " +2" case, but it would make the tolerance of blanks official, and nothing in the writer calls for it. Comparing the text with QString::number(valeur) would be shorter, but it would also refuse leading zeros. "02" is read as 2 today and is still a plain decimal number, so I prefer to leave it accepted. The same choice applies to the version, where "2024.03" keeps giving 2024 and 3.

The version gets its own function, LireVersion, built like Valeur: it returns nothing when the attribute is absent or badly formed, and the value otherwise. It splits the text at the dot and requires each piece to pass SeulementChiffres, then hands the text to TryDepuisChaine, which still refuses a run that is too long. I do not tighten TryDepuisChaine itself, because its header documents the lenient reading and other callers probably depend on it. With the new lines "n/a" is one piece that is not made of digits, so there is no identity. "2024.0.3 beta 1" fails on its third piece, "3 beta 1". "2024.0.3.1" passes as before.

The empty text needs care. EnChaine gives an empty text for an empty version, so an identity without a version is written as VERSION="". Splitting an empty text gives one empty piece, which SeulementChiffres refuses, so LireVersion must skip the check in that case. Otherwise the reader would reject a document that the writer produces. Conversely, "2024." and "2024..3" contain an empty piece and are now refused, which is right since EnChaine never produces them.

The dot now matters on both sides, so I give it one name, kSeparateurVersion, next to the attribute names that writer and reader already share. The writer builds its separator from it and the text it produces is unchanged. Callers in the console, the update code and the test server pass documents made by ConstruireDocumentInformation, so they keep getting the identity they get today. LireIdentitePair already answers nullptr for a bad value, so the newly refused texts need no new handling.

A test should pin both sides of the limit. On the refused side I would take " 2", "2 " and " +2" for one of the numbers, and "n/a", "2024.0.3 beta 1", "2024." and "2024..3" for the version. On the accepted side I would take "02" for a number, an empty version text, and a written document read back with the same version, once with four numbers and once with none.

@@ -8,7 +8,9 @@
 
 #include "application/identite/information_application_programme.h"
 
+#include <QList>
 #include <QString>
+#include <QStringView>
 
 #include <optional>
 
@@ -23,17 +25,50 @@
 constexpr char16_t kAttributPlateforme[] = u"PLATEFORME";
 constexpr char16_t kAttributPays[] = u"PAYS";
 
-// The attribute as a decimal number from 0 to maximum.
+// Between the numbers of the version, for the writer and the reader.
+constexpr QChar kSeparateurVersion = u'.';
+
+// True for one or more of the digits 0 to 9 and nothing else. QChar::isDigit would also take the
+// digits of other scripts.
+bool SeulementChiffres(QStringView texte) {
+  if (texte.isEmpty()) return false;
+  for (const QChar c : texte) {
+    if (c < QChar(u'0') || c > QChar(u'9')) return false;
+  }
+  return true;
+}
+
+// The attribute as a decimal number from 0 to maximum, written with digits only.
 std::optional<uint32_t> Valeur(const TNoeudDom& racine, const char16_t* nom, uint32_t maximum) {
   const QString nomAttribut = QString::fromUtf16(nom);
   if (!racine.hasAttribute(nomAttribut)) return std::nullopt;
   const QString texte = racine.getAttribute(nomAttribut);
+  // toUInt accepts a plus sign and skips blanks at both ends, hence the test before it: "2" gives 2
+  // but "+2", " 2" and " +2" are refused.
+  if (!SeulementChiffres(texte)) return std::nullopt;
   bool ok = false;
   const uint32_t valeur = texte.toUInt(&ok, 10);
-  // toUInt accepts a leading plus sign, hence the extra test: "2" gives 2 but "+2" is refused.
-  // With a maximum of 7, "8" is refused too.
-  if (!ok || texte.startsWith(u'+') || valeur > maximum) return std::nullopt;
+  // ok is false for a number beyond 32 bits. With a maximum of 7, "8" is refused too.
+  if (!ok || valeur > maximum) return std::nullopt;
   return valeur;
+}
+
+// The version attribute in the form the writer gives it: numbers with one separator between them,
+// or an empty text for the empty version.
+std::optional<TypeVersion> LireVersion(const TNoeudDom& racine) {
+  const QString nomAttribut = QString::fromUtf16(kAttributVersion);
+  if (!racine.hasAttribute(nomAttribut)) return std::nullopt;
+  const QString texte = racine.getAttribute(nomAttribut);
+  // TryDepuisChaine takes any character but a digit as a separator, so the form is tested first:
+  // "n/a" would give the empty version.
+  if (!texte.isEmpty()) {
+    for (const QStringView numero : QStringView(texte).split(kSeparateurVersion)) {
+      if (!SeulementChiffres(numero)) return std::nullopt;
+    }
+  }
+  TypeVersion version;
+  if (!TypeVersion::TryDepuisChaine(texte, version)) return std::nullopt;
+  return version;
 }
 
 }  // namespace
@@ -45,7 +80,7 @@
   racine.setAttribute(QString::fromUtf16(kAttributNom), identite->Nom());
   racine.setAttribute(QString::fromUtf16(kAttributProduit), QString::number(identite->Produit()));
   racine.setAttribute(QString::fromUtf16(kAttributGenre), QString::number(identite->Genre()));
-  racine.setAttribute(QString::fromUtf16(kAttributVersion), identite->Version().EnChaine(u"."_qs));
+  racine.setAttribute(QString::fromUtf16(kAttributVersion), identite->Version().EnChaine(QString(kSeparateurVersion)));
   racine.setAttribute(QString::fromUtf16(kAttributPlateforme), QString::number(identite->Plateforme()));
   racine.setAttribute(QString::fromUtf16(kAttributPays), QString::number(identite->Pays()));
   return document;
@@ -61,16 +96,14 @@
   const std::optional<uint32_t> genre = Valeur(racine, kAttributGenre, GAI_ClientEchangeData);
   const std::optional<uint32_t> plateforme = Valeur(racine, kAttributPlateforme, osx64);
   const std::optional<uint32_t> pays = Valeur(racine, kAttributPays, USA);
-  TypeVersion version;
-  const QString nomVersion = QString::fromUtf16(kAttributVersion);
-  // The name need only be present and may be empty, whereas the version must also parse.
-  if (!produit || !genre || !plateforme || !pays || !racine.hasAttribute(QString::fromUtf16(kAttributNom)) ||
-      !racine.hasAttribute(nomVersion) || !TypeVersion::TryDepuisChaine(racine.getAttribute(nomVersion), version))
+  const std::optional<TypeVersion> version = LireVersion(racine);
+  // The name need only be present: any text is a name, the empty one included.
+  if (!produit || !genre || !plateforme || !pays || !version || !racine.hasAttribute(QString::fromUtf16(kAttributNom)))
     return nullptr;
   // The last argument is fixed because the document carries no value for it.
   return Creer<TInformationApplication>(
       racine.getAttribute(QString::fromUtf16(kAttributNom)), static_cast<TypeProduitOrvane>(*produit),
-      static_cast<TypeGenreApplicationOrvane>(*genre), version, static_cast<TypePlateforme>(*plateforme),
+      static_cast<TypeGenreApplicationOrvane>(*genre), *version, static_cast<TypePlateforme>(*plateforme),
       static_cast<TypePaysDistribution>(*pays), SEN_Aucune);
 }
 
